The socket binding test says that invalid JSON text is refused in the script and that nothing is sent, but it checks only that the call throws. A client that threw after putting the malformed event on the wire would still pass. The test should also confirm, from what the peer actually received, that the refused emit sent no event and that the connection still carries the next valid one.

The comment above the `EmitBad` call makes two claims: the invalid JSON is refused, and nothing is sent. The `EXPECT_THROW` on `Quillan::Interp::ScriptException` covers only the first. The second matters at least as much, because a malformed event that reaches a server is worse than an exception in the script. The peer can settle the question, since `PeerProcess` collects the text frames it receives from clients, in order, and exposes them through `Frames()`.

Comparing the number of frames before and after `EmitBad` is tempting but unreliable. The peer's output comes through a pipe and a reader thread, so the script can see an echo before the matching line is in the list, and a late line would then look like something `EmitBad` had sent. A check that no new frame appears within some delay has the opposite weakness: it slows the test and still proves little. I prefer to send a valid event after the refusal and examine the order. One connection delivers its frames in sequence, so anything `EmitBad` sent would sit between the "boom" event and the new one.

The helper `EventFramesThrough` waits until the peer has reported an event frame that holds the given fragment, then returns the event frames up to and including that one. It keeps only frames starting with `42`, the prefix of a Socket.IO event in this protocol version. Other packets, such as a heartbeat `2`, arrive at times of their own and could otherwise land between the two events and fail the test by chance. The predicate passed to `WaitFor` runs with the peer's mutex held, so it must look only at the line it is given; `Frames()` is called after the wait has returned. If the frame does not arrive within the limit, the result is empty, and the size assertion stops the test before anything is indexed.

Suppose the peer receives `42["echo","boom"]`, then `2`, then `42["echo","after bad"]`. The helper drops the `2`, and the second-to-last event holds "boom", so the check passes. Now suppose the client throws but has already sent a malformed frame such as `42["echo",{]`. The present lines accept that, because the exception is all they look at. With the new check, the malformed frame is the second-to-last event, it does not contain "boom", and the expectation fails and prints it.

The new echo has to go out before `OffEcho`, while the ordinary handler should still be registered, so waiting for `echo="after bad"` also shows that the connection works after the refusal. Its text differs from the later "after off" text, so it should not disturb the checks on that one. I assume that the script's `EmitBad` does nothing besides the refused emit, which is what the existing comment implies. No script or peer change is needed.

@@ -46,6 +46,30 @@
         return true;
     }
 
+    // The event frames ("42...") the peer has received, oldest first, up to the
+    // first one holding `fragment`; empty when that does not arrive in time.
+    // Waits, since the peer's output may trail its answers. Other packets
+    // (heartbeats) are left out: they come at times of their own.
+    static std::vector<std::string> EventFramesThrough(PeerProcess& peer, const std::string& fragment,
+                                                       std::chrono::milliseconds limit = 5s) {
+        const auto isEvent = [](const std::string& frame) { return frame.starts_with("42"); };
+        const auto arrived = peer.WaitFor(
+            [&](const PeerProcess::Json& line) {
+                if (!line.contains("frame")) return false;
+                const auto frame = line["frame"].get<std::string>();
+                return isEvent(frame) && frame.find(fragment) != std::string::npos;
+            },
+            limit);
+        std::vector<std::string> events;
+        if (!arrived) return events;
+        for (const auto& frame : peer.Frames()) {
+            if (!isEvent(frame)) continue;
+            events.push_back(frame);
+            if (frame.find(fragment) != std::string::npos) break;
+        }
+        return events;
+    }
+
     std::shared_ptr<Domain> domain;
 };
 
@@ -73,8 +97,15 @@
     virel::Runtime::StepFor(0.016);
     EXPECT_TRUE(log.Contains("InvalidOperationException: boom"));
 
-    // Invalid JSON text is refused in the script; nothing is sent.
+    // Invalid JSON text is refused in the script; nothing is sent: the next
+    // event reaches the peer directly after the one before the refusal.
     EXPECT_THROW(Call("EmitBad"), Quillan::Interp::ScriptException);
+    Emit("echo", R"("after bad")");
+    ASSERT_TRUE(StepUntilSeen(R"(echo="after bad")")) << Seen();
+    const auto events = EventFramesThrough(peer, R"("after bad")");
+    ASSERT_GE(events.size(), 2u);
+    const std::string& before = events[events.size() - 2];
+    EXPECT_NE(before.find(R"("boom")"), std::string::npos) << before;
 
     // After Off (with a fresh delegate of the same method) echoes reach no handler.
     Call("OffEcho");
